ComputeElementCentroids takes the full area of every opening off its facing part, even where the opening runs past the edge of the part or lies beside it. The net area then comes out too small, or even negative, and the centroid moves away from material that is still there, so the pins and anchors are designed for the wrong wind load. An opening should count only with the portion that lies on its part, in net area as well as in centroid. Results for openings that lie entirely on their part must stay exactly as they are.

ComputeElementCentroids turns each facing part into a centroid and a net area. It takes the moments of the contour, then goes through the openings and treats each one as a negative body. The area of an opening comes straight from its own points: the moments of o.Points are computed, their magnitude is taken as a, and a is subtracted from area. Nothing compares the opening with part.Contour, so an opening that sticks out over the edge removes area that the part never had.

The example in the function's comment makes this easy to show. Take an outline from (0, 0) to (400, 300), 8 thick, which has area 120000 and centroid x = 200. Let an opening of the same thickness run from x = 350 to 450 and from y = 100 to 300. Its area is 20000 and its centroid is at x = 400. The present lines give a net area of 100000 and a centroid x of (192000000 - 64000000) / 800000 = 160.

In truth only the strip from x = 350 to 400 is cut out of the part. That strip has area 10000 and its centroid is at x = 375. The right net area is therefore 110000, and the right centroid x is (192000000 - 30000000) / 880000, about 184.1. The present result is wrong by 10000 in area and by about 24 cm in the load point, and both values go into the rows that DistributePinForces reads.

The extreme cases are worse. An opening wholly beside the part, from x = 500 to 600 with the same height, still takes off 20000 and pulls the centroid to x = 130, although it removes nothing. An opening that surrounds the part by 10 cm on every side has area 134400, so the net area becomes -14400. A negative net area would turn the wind force round, which makes no sense for a part that has simply been cut away.

Such openings are plausible input. A door can be drawn a little past the lower edge, and an opening that crosses the joint between two facing parts may well be listed with both of them. The geometry pass for the hand-entered panel probably cuts its openings to the layer already, but I would not rely on that for models that come from the CAD import. The centroid code is where the subtraction happens, so it is the right place to make the subtraction correct.

The simplest idea is to clamp the net area at zero, but that hides only the worst symptom and leaves the centroid wrong. Skipping openings whose corners are not all inside the contour, using IsPointInPolygon, is no better. It would ignore the strip in the example altogether, and it would miss an opening whose corners are all on the part while one of its sides crosses a notch. What is needed is the area and the centroid of the true overlap.

Neither the contour nor the opening can be assumed convex, so clipping one directly against the other with a half-plane clipper is not enough. I split the opening into a fan of triangles from its first corner. Each triangle is convex, so the contour can be cut by its three sides in turn, and ComputePolygonMoments gives the moments of what is left. Triangles that run the other way round count negative, which is the usual shoelace argument, and so a re-entrant opening comes out right as well.

Cutting a re-entrant contour by a half plane can leave separate pieces joined by edges along the cutting line. That would matter for drawing, but not here: those edges lie on the line and enclose no area, so the signed moments are still correct. In the example the two triangles of the opening keep 2500 and 7500 of the part, which add up to the expected 10000.

The direction of the outlines needs some care. The function works with magnitudes throughout because a contour and its openings may run either way round. The overlap area takes its sign from both directions, and the loop applies fabs to it just as it does today. The centroid of the overlap is a moment divided by an area, both with the same sign, so it does not depend on the direction at all.

Rounding is the other risk. Adding up pieces can give an area that differs from the opening's own area in the last digits, and the results for ordinary openings must not move. When the overlap equals the whole opening to within a relative 1e-9, I therefore hand back the moments computed from the opening itself, which are the same values as now. The comment's own case, with the opening at x = 100, still gives 220.

The same treatment is needed when an opening covers the whole part. The later test compares volume with 0 exactly, and a leftover of rounding size would pass that test and divide one tiny number by another. If the overlap matches the contour's area, I return the contour's moments, so a full-depth opening leaves exactly 0 in both area and volume. The centroid then stays at 0, as the comment on that branch promises.

The thickness rule stays as it is. An opening still takes its area off the net area and only its own depth off the volume; the difference is that both now use the area on the part. A part whose contour has no area has nothing to cut, so its openings take off nothing, where at present they would leave a negative area. Two openings that overlap each other are a separate question, because their depths may differ, and I leave that subtraction alone.

The signature and the row layout do not change, and the pin check, which fills the centroids just before it distributes the forces, needs no adjustment. The cost is a few small vectors per opening, which is negligible with at most six parts and some fifty openings each. The conversion from contour points to Point2D becomes a function of its own, because the contour is now needed as a polygon and not only through its moments.

A test should pin down the opening across the right edge, with 110000 and about 184.1, and the same case with the contour or the opening reversed. It should also cover an opening beside the part, which must leave 120000 and 200, and the surrounding opening, which must give exactly 0 for all three values. An L-shaped contour with an opening across its notch would exercise the re-entrant case. One opening well inside the part should keep its present values exactly.

@@ -4,6 +4,8 @@
  * layout that DistributePinForces reads from ElementCentroidArea. The distribution builds the
  * spring list, finds its principal axes and writes one force per spring for pressure and one for
  * suction. Centroids and pin classes therefore have to be up to date before it runs.
+ * Openings are cut to the outline of their part before they are subtracted, so one that runs past
+ * an edge takes off only what it really removes.
  */
 #include "design/pin_forces.h"
 
@@ -12,25 +14,118 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+std::vector<Point2D> ToPolygon(const std::vector<ImportContourPoint>& points)
+{
+    std::vector<Point2D> polygon;
+    polygon.reserve(points.size());
+    for (const ImportContourPoint& p : points)
+        polygon.push_back({p.X, p.Y});
+    return polygon;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b, 0 when it lies on the line.
+double Turn(Point2D a, Point2D b, Point2D c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The part of a polygon to the left of the line from a to b. A re-entrant polygon may fall into
+// pieces joined by edges along the line. Those edges enclose no area, so the moments stay right.
+std::vector<Point2D> ClipLeftOf(const std::vector<Point2D>& polygon, Point2D a, Point2D b)
+{
+    std::vector<Point2D> kept;
+    kept.reserve(polygon.size() + 2);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point2D p = polygon[i];
+        const Point2D q = polygon[(i + 1) % polygon.size()];
+        const double sideP = Turn(a, b, p);
+        const double sideQ = Turn(a, b, q);
+        if (sideP >= 0)
+            kept.push_back(p);
+        // The edge crosses the line: the crossing point belongs to the result.
+        if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0)) {
+            const double t = sideP / (sideP - sideQ);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// Area and centroid of the region that lies in both polygons; neither has to be convex. The opening
+// is split into triangles from its first corner, and the contour is cut to each of them. Triangles
+// that run clockwise count negative, which takes the re-entrant corners of an opening out again.
+// The sign of the area depends on the directions of both polygons, the centroid does not.
+PolygonMoments OverlapMoments(const std::vector<Point2D>& contour, const std::vector<Point2D>& opening)
+{
+    double area = 0;
+    double mx = 0;
+    double my = 0;
+    for (size_t i = 1; i + 1 < opening.size(); ++i) {
+        const Point2D a = opening[0];
+        Point2D b = opening[i];
+        Point2D c = opening[i + 1];
+        const double turn = Turn(a, b, c);
+        if (turn == 0)
+            continue;
+        // ClipLeftOf keeps the inside only when the triangle runs
+        // counter-clockwise.
+        if (turn < 0)
+            std::swap(b, c);
+        std::vector<Point2D> piece = ClipLeftOf(contour, a, b);
+        piece = ClipLeftOf(piece, b, c);
+        piece = ClipLeftOf(piece, c, a);
+        const PolygonMoments m = ComputePolygonMoments(piece);
+        const double pieceArea = turn < 0 ? -m.Area : m.Area;
+        area += pieceArea;
+        mx += pieceArea * m.Centroid.x;
+        my += pieceArea * m.Centroid.y;
+    }
+    if (area == 0)
+        return {};
+    return {area, {mx / area, my / area}};
+}
+
+// Area and centroid of an opening as far as it lies on the part. The outline holds the moments of
+// the contour.
+PolygonMoments OpeningOnPart(const std::vector<Point2D>& contour, const PolygonMoments& outline,
+                             const std::vector<Point2D>& opening)
+{
+    const PolygonMoments whole = ComputePolygonMoments(opening);
+    const PolygonMoments shared = OverlapMoments(contour, opening);
+    const auto sameArea = [&shared](const PolygonMoments& m) {
+        const double area = std::fabs(m.Area);
+        return std::fabs(std::fabs(shared.Area) - area) <= 1e-9 * area;
+    };
+    // The sum over the triangles carries rounding. An opening entirely on the part keeps its own
+    // moments, and one that covers the part takes those of the contour, so that exactly 0 is left.
+    if (sameArea(whole))
+        return whole;
+    if (sameArea(outline))
+        return outline;
+    return shared;
+}
+
+}  // namespace
 
 // Each row of the result holds the centroid x and y and the net area. Openings are subtracted as
 // negative bodies: an outline of area 120000 centred at x = 200 with an opening of area 20000 at x
-// = 100, both 8 thick, gives (192000000 - 16000000) / 800000 = 220.
+// = 100, both 8 thick, gives (192000000 - 16000000) / 800000 = 220. An opening counts only as far
+// as it lies on the part: where half of it sticks out over the edge, only the other half is taken
+// off, and one beside the part changes nothing.
 void ComputeElementCentroids(const ImportModel& model, Table2<float, kImportMaxParts, 3>& out)
 {
     out = {};
-    const auto moments = [](const std::vector<ImportContourPoint>& points) {
-        std::vector<Point2D> polygon;
-        polygon.reserve(points.size());
-        for (const ImportContourPoint& p : points)
-            polygon.push_back({p.X, p.Y});
-        return ComputePolygonMoments(polygon);
-    };
     for (size_t e = 0; e < model.Parts.size() && e < size_t(kImportMaxParts); ++e) {
         const ImportPart& part = model.Parts[e];
         // Magnitudes throughout: a contour and its openings may run either
         // way round.
-        const PolygonMoments outline = moments(part.Contour);
+        const std::vector<Point2D> contour = ToPolygon(part.Contour);
+        const PolygonMoments outline = ComputePolygonMoments(contour);
         double area = std::fabs(outline.Area);
         double volume = area * part.Thickness;
         double mx = volume * outline.Centroid.x;
@@ -39,11 +134,12 @@
         double plainY = area * outline.Centroid.y;
         double plainArea = area;
         for (const ImportOpening& o : part.Openings) {
-            const PolygonMoments hole = moments(o.Points);
+            const PolygonMoments hole = OpeningOnPart(contour, outline, ToPolygon(o.Points));
             const double a = std::fabs(hole.Area);
             area -= a;
-            // An opening takes its whole area off the net area but only its own thickness off the
-            // volume, so a shallow one moves the centroid less than one through the full part.
+            // An opening takes its whole area on the part off the net area but only its own
+            // thickness off the volume, so a shallow one moves the centroid less than one through
+            // the full part.
             volume -= a * o.Thickness;
             mx -= a * o.Thickness * hole.Centroid.x;
             my -= a * o.Thickness * hole.Centroid.y;
@@ -52,8 +148,8 @@
             plainY -= a * hole.Centroid.y;
         }
         auto& row = out[e];
-        // With neither volume nor area left, the centroid stays at the 0 set at the start, and
-        // nothing is divided by 0.
+        // With neither volume nor area left, as under a full-depth opening that covers the whole
+        // part, the centroid stays at the 0 set at the start, and nothing is divided by 0.
         if (volume != 0) {
             row[0] = float(mx / volume);
             row[1] = float(my / volume);
